The harness in the widget tests can only click: the pointer never moves while the button is held. The labelled slider is mostly used by dragging, and one drag should be one undo step. Please cover a drag along the track that carries on past its right end and out of the window. The value should follow the pointer, stop at the maximum and report a single start.

The only pointer gesture in `Harness` is `click_at`, which moves the pointer to one point, runs a frame and then presses. The pointer position is set once, before the press, so no test built on it sees the slider with the button held and the pointer somewhere new. That is the normal way to use a slider, and it is where `started` and `changed` have different jobs. `SliderResult` documents `started` as the moment to push one undo snapshot and `changed` as the moment to store the value. A slider that reported a start in every frame of a drag would fill the undo history, and a single click would probably not reveal it.

I want a second gesture beside `click_at` that takes a path: it hovers over the first point, presses there, visits each further point in a frame of its own, and releases at the last one. I prefer this to giving `click_at` an optional end point, because its existing uses stay as they are and a path can have more than one held position. The separate frames matter, since the test has to see the result at each position. The release also gets its own frame, so a stray start at the end of the gesture would be counted.

The test starts from 0.5 on a slider with range 0 to 1 and two decimals, drawn 312 points wide. The track has a 6-point inset at each end, so its usable part runs from 6 to 306. A click at x = 106 gives 0.33, and with `click_at` the gesture ends there. With the path, the pointer then goes to x = 206 while held, which is two thirds of the way and rounds to 0.67. Next it goes to x = 500, y = 450, which is outside the 312 by 400 harness window, and the value must be 1.0. That last point checks that the slider keeps hold of the pointer after it leaves the track and that the value is limited to the range.

Three points give five frames: hover, press, two moves and release. I assert that count first, because the checks on the third and fourth results index into the list. The body stores a value when `changed` is set, as a real caller would, so the final `value` confirms that the last change was reported and not merely returned.

For undo, the total number of starts must be exactly one. That total alone would accept a start that arrives after the value has already changed, when the snapshot would be too late. So in each frame that reports a change I also require that one start has been counted by then, with a start in the same frame being acceptable. I leave open whether the start comes at the press or at the first movement, because the contract only says that an edit began. The opening comment mentions injected clicks only, so it has to mention drags as well.

@@ -1,5 +1,5 @@
 // The inspector's building blocks and the labelled slider: their mappings
-// from the pointer, and what they return for injected clicks.
+// from the pointer, and what they return for injected clicks and drags.
 #include "inspector/blocks.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,20 @@
             body();
             ImGui::End();
         });
+    }
+    // Presses at the first point of `path`, visits each other point in a frame
+    // of its own with the button held, and releases at the last.
+    void drag_along(const std::vector<ImVec2>& path, float width, const std::function<void()>& body) {
+        window.move_pointer(path.front().x, path.front().y);
+        frame(width, body);
+        window.press();
+        frame(width, body);
+        for (size_t i = 1; i < path.size(); ++i) {
+            window.move_pointer(path[i].x, path[i].y);
+            frame(width, body);
+        }
+        window.release();
+        frame(width, body);
     }
     void click_at(ImVec2 p, float width, const std::function<void()>& body) {
         window.move_pointer(p.x, p.y);
@@ -134,6 +148,37 @@
     EXPECT_DOUBLE_EQ(value, 0.33);
 }
 
+TEST(LabeledSlider, ADragIsOneEdit) {
+    Harness h;
+    double value = 0.5;
+    std::vector<SliderResult> results;
+    auto body = [&] {
+        SliderResult r = labeled_slider("Amount", std::nullopt, value, {0.0, 1.0}, 2, "");
+        if (r.changed) value = r.value;
+        results.push_back(r);
+    };
+    h.frame(312, body);
+    h.frame(312, body);
+    const ImRect track = h.rects.at("Amount track");
+    const float left = track.Min.x + 6.0f, length = track.GetWidth() - 12.0f, y = track.GetCenter().y;
+    results.clear();
+    // One third, two thirds, then outside the harness window.
+    h.drag_along({{left + length / 3.0f, y}, {left + length * 2.0f / 3.0f, y}, {500.0f, 450.0f}}, 312, body);
+    ASSERT_EQ(results.size(), 5u);  // hover, press, two moves, release
+    EXPECT_DOUBLE_EQ(results[2].value, 0.67);
+    EXPECT_DOUBLE_EQ(results[3].value, 1.0);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    // One start, no later than the first change.
+    int starts = 0;
+    for (const SliderResult& r : results) {
+        if (r.started) ++starts;
+        if (r.changed) {
+            EXPECT_EQ(starts, 1);
+        }
+    }
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(EngineNotice, Headings) {
     EXPECT_EQ(engine_notice_heading(false, 25), "Engine v25 is available.");
     // Only the built-in engine is here in a test: it sings what is not.
